The tests of the bundle picture probes draw their sample frames with the picture in the exact middle and in full 8-bit channels. The game's frames look different: pictures stand anywhere on the screen, and the colours have been through 16 bits a pixel. A probe that confused its two centre coordinates could therefore still pass here. Please cover the tennis ball and the turned shelf drawn away from the middle and in 16-bit colour, and check that the ball's probe fails at the middle when the ball has moved away. The present cases should stay.

SkyWith paints one picture of the bundle onto a 128 x 128 frame of sky, and the test then asks whether a probe agrees with that frame. The centre is fixed: dx is measured from 64.0f and dy from 64.0f, so only the page, the frame name and the angle can vary. The pixels it writes are the page's own bytes, with nothing lost from any channel. Both are simplifications that the screen tests' real frames do not share.

The fixed centre matters because its two coordinates are equal. If the probe code read cx where it should read cy, the shelf row that must hold would see 64 and 64 either way. The row with the ball expected at (30, 64) must fail, and with the coordinates exchanged it would be looking at (64, 30), which is probably still too far from (64, 64) to find the ball. So these rows would not notice the mistake. A picture whose centre has two different coordinates, in a row that must hold, does notice it.

The colour side is a separate gap. The probe header says that the game's frames are drawn at 16 bits a pixel, and Shows allows a default tolerance of 12 for that reason. Yet the ball and shelf frames here carry exact page colours, so a much smaller tolerance could satisfy the rows that must hold.

For the position I let SkyWith take a Drawn, the same description that the probe takes. It already has the page, the frame, the centre and the angle, and the test file already has a using declaration for it. Adding two float parameters after degrees would also work, but the calls would then list the same facts in a different order from the probes beside them. With a Drawn, SkyWith looks the page up itself through LoadBundlePage, which reads each page once a process. The test keeps its own page reference, because ASSERT_EQ on page.error must still stop the test before anything is drawn.

For the colour depth I prefer a separate step, In16Bits, which takes a finished Picture and returns it rounded. A flag on SkyWith would mix two concerns, and a separate step can take the frames that the test already has. It keeps the top five bits of red and blue and the top six of green, then fills the low bits from the high ones. A channel therefore moves by at most 7: a red of 7 becomes 0, and a red of 248 becomes 255. Green moves by at most 3. Both limits lie inside the tolerance of 12, so a probe whose pixel is an opaque texel of its picture must still hold.

The sky needs a check too, because a pixel near an edge may be sky instead of picture. kSky is 0xFF9CC7E7, and its channels 156, 199 and 231 come out of the rounding as 156, 199 and 231. A sky pixel thus gives the same answer before and after. That is why the ball's edge and the turned shelf can be repeated in 16 bits without guessing at the artwork, and why a plain sky frame in 16 bits would add nothing.

Take the ball as an example. Today SkyWith can only put it at (64, 64), so pixel (24, 100) has dx = -39.5 and dy = -36.5 and is sky, given the ball's small size. With a centre of (24, 100), the same pixel has dx = 0.5 and dy = -0.5, exactly what pixel (64, 64) has in the centred frame, so it receives the same texel. The probe there must hold, while a probe that still expects the ball at (64, 64) meets sky and must fail.

The shelf follows the same rule. The present row probes (100, 73) for a centre of (64, 64), an offset of 36 columns and 9 rows. With the centre at (50, 90) the same offset gives (86, 99), which is inside the frame. Whole-pixel moves keep dx and dy exactly equal in float, so the turned coordinates and the chosen texel are equal as well. I keep to whole pixels on purpose: a fractional centre could select a neighbouring texel, and the expectation would then depend on the artwork.

The new cases fit the existing table, since each is a frame, a probe and an expected answer, and the loop that checks them needs no change. The centred ball and shelf frames keep their centre and angles, so the present rows see the same pixels as before. The comment above SkyWith has to name the centre it is given instead of (64, 64), and the comment at the top of the file should say that position and colour depth are now part of what is checked.

@@ -1,7 +1,8 @@
 // The screen tests' probes of pictures (support/PngProbes.h): a probe of a
 // bundle picture holds on a frame that shows that picture where the probe
-// says, whatever the picture looks like, and fails on one that shows
-// something else there.
+// says, whatever the picture looks like, away from the middle of the frame
+// and in 16 bits a pixel too, and fails on one that shows something else
+// there.
 
 #include "support/PngProbes.h"
 
@@ -22,20 +23,33 @@
 
 constexpr uint32_t kSky = 0xFF9CC7E7u;
 
-// A 128 x 128 frame of sky with the page's frame drawn as the game draws
-// it: one texel a pixel, its centre at (64, 64), turned by `degrees`
+// The picture as a frame of 16 bits a pixel (RGB 565) keeps it: the low bits
+// of each channel are lost, and its high bits fill their place.
+Picture In16Bits(Picture picture)
+{
+    for (uint32_t& c : picture.pixels)
+    {
+        const uint32_t r = (c >> 16) & 0xF8, g = (c >> 8) & 0xFC, b = c & 0xF8;
+        c = 0xFF000000u | (r | r >> 5) << 16 | (g | g >> 6) << 8 | (b | b >> 5);
+    }
+    return picture;
+}
+
+// A 128 x 128 frame of sky with the picture `d` drawn as the game draws it:
+// one texel a pixel, its centre at (d.cx, d.cy), turned by `d.degrees`
 // (counter-clockwise on the screen), opaque texels only.
-Picture SkyWith(const LoadedPage& page, const std::string& frame, float degrees)
+Picture SkyWith(const Drawn& d)
 {
+    const LoadedPage& page = LoadBundlePage(d.page);
     Picture picture;
     picture.width = picture.height = 128;
     picture.pixels.assign(128 * 128, kSky);
-    const std::vector<int>& r = page.frames.at(frame);
-    const float a = degrees * 3.14159265f / 180.0f;
+    const std::vector<int>& r = page.frames.at(d.frame);
+    const float a = d.degrees * 3.14159265f / 180.0f;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
-            const float dx = x + 0.5f - 64.0f, dy = 64.0f - (y + 0.5f);
+            const float dx = x + 0.5f - d.cx, dy = d.cy - (y + 0.5f);
             const int u = static_cast<int>(std::floor(r[2] * 0.5f + std::cos(a) * dx + std::sin(a) * dy));
             const int v = static_cast<int>(std::floor(r[3] * 0.5f - (-std::sin(a) * dx + std::cos(a) * dy)));
             if (u < 0 || v < 0 || u >= r[2] || v >= r[3])
@@ -51,8 +65,13 @@
 {
     const LoadedPage& page = LoadBundlePage("GameItems");
     ASSERT_EQ(page.error, "");
-    const Picture ball = SkyWith(page, "tennis_ball", 0.0f);
-    const Picture shelf = SkyWith(page, "shelf", -14.0f);
+    const Picture ball = SkyWith({"GameItems", "tennis_ball", 64.0f, 64.0f});
+    const Picture shelf = SkyWith({"GameItems", "shelf", 64.0f, 64.0f, -14.0f});
+    // Centres with cx and cy apart, so that a probe cannot mix them up.
+    const Picture movedBall = SkyWith({"GameItems", "tennis_ball", 24.0f, 100.0f});
+    const Picture movedShelf = SkyWith({"GameItems", "shelf", 50.0f, 90.0f, -14.0f});
+    const Picture ball16 = In16Bits(ball);
+    const Picture shelf16 = In16Bits(shelf);
     Picture sky = ball;
     sky.pixels.assign(sky.pixels.size(), kSky);
     const struct
@@ -68,6 +87,12 @@
         {"the ball drawn elsewhere", ball, Shown("ball", 64, 64, {"GameItems", "tennis_ball", 30.0f, 64.0f}), false},
         {"a shelf turned as drawn", shelf, Shown("shelf", 100, 73, {"GameItems", "shelf", 64.0f, 64.0f, -14.0f}), true},
         {"a shelf turned the other way", shelf, Shown("shelf", 100, 55, {"GameItems", "shelf", 64.0f, 64.0f, 14.0f}), false},
+        {"the ball away from the middle", movedBall, Shown("ball", 24, 100, {"GameItems", "tennis_ball", 24.0f, 100.0f}), true},
+        {"the middle once the ball has moved", movedBall, Shown("ball", 64, 64, {"GameItems", "tennis_ball", 64.0f, 64.0f}), false},
+        {"a turned shelf away from the middle", movedShelf, Shown("shelf", 86, 99, {"GameItems", "shelf", 50.0f, 90.0f, -14.0f}), true},
+        {"the ball in 16 bits", ball16, Shown("ball", 64, 64, {"GameItems", "tennis_ball", 64.0f, 64.0f}), true},
+        {"the ball's edge in 16 bits", ball16, Shown("ball", 64, 52, {"GameItems", "tennis_ball", 64.0f, 64.0f}), true},
+        {"a turned shelf in 16 bits", shelf16, Shown("shelf", 100, 73, {"GameItems", "shelf", 64.0f, 64.0f, -14.0f}), true},
         {"a frame the page lacks", ball, Shown("ball", 64, 64, {"GameItems", "no_such_frame", 64.0f, 64.0f}), false},
         {"a page the bundle lacks", ball, Shown("ball", 64, 64, {"NoSuchPage", "tennis_ball", 64.0f, 64.0f}), false},
     };
